When an input cannot run as asked, opening it fails with only ALSA's "Invalid argument", so a user cannot tell whether the frame layout, the sample format, the channel count or the rate was refused. The message should keep ALSA's words and name the refused part. For a rate or channel count, it should also give a common value near it that the input accepts, if there is one. An input that runs at the requested rate and channels but lacks float samples is also reported as converted. `converted()` should be false there, because neither rate nor channels change.

`Configure` asks for interleaved access, float samples, the channel count and the exact rate, one setter after another. Whichever setter fails, the caller gets a bare -EINVAL. The `refused` flag only records that some setter answered -EINVAL. The information about which one is lost at the point where it is known.

That loss shows in two places. In `Open`, a null `pcm` becomes the quoted name plus `snd_strerror(opened->error)`, so an impossible rate and an impossible channel count read the same. In `OpenAndStart`, any -EINVAL on a name ALSA defines leads to the plug layer, and once the plug opens, `converted` is set to true without looking at the cause.

The second effect is wrong by the class's own contract. The header describes `converted()` as whether the plug layer converts the input to the rate and channels asked for. A card that records only 16-bit integers at 48000 Hz in stereo fails at `snd_pcm_hw_params_set_format`, goes through plug and is reported as converted, although its rate and channel count are exactly those requested.

So I make `Configure` say what was refused. A small enum, `Refusal`, has one value for each of the four parts and `kNone` for the rest. A local `asked` is moved forward before each setter, and because later setters are skipped after a failure, it still names the failed one at the end. Only -EINVAL is copied into `refusal`; any other error is a fault, not an answer about the request.

The old `refused` flag can go. When it is true, `err` is already -EINVAL and the buffer, period and install calls are skipped, so the final `err < 0 ? err : 0` returns the same value.

Knowing the refused part is not enough to decide `converted`. A device might take float samples only at some rates and reach the requested rate in an integer format, in which case the rate setter fails although the rate itself is available. I therefore ask a separate question with `RunsAt`: does this pcm take the channels and the rate when access and sample format are left open? It starts from `snd_pcm_hw_params_any`, narrows only those two values, installs nothing and frees its parameters.

The question has to be put while the first handle is still open, so it comes before `snd_pcm_close`. If `refusal` is `kNone` although `Configure` returned -EINVAL, the failure came from something like installing the configuration. The probe could not explain that, so `converted` stays true there as it is today.

An alternative is to accept integer formats directly and convert them in this class, avoiding plug altogether. That would need the sample format remembered between the open and each read, and the class has no member for it. Plug already does that work, so only the report about it has to become accurate.

For the message, a refused rate or channel count is more useful with a value that works. `NearestAccepted` tries common rates or common channel counts and keeps the closest one that `RunsAt` accepts. Here `RunsAt` gets `asFloat` as true, because the suggestion must work with the whole remaining request. If the other value is impossible too, no candidate passes and no suggestion is made. On equal distance the smaller value wins, since the tables ascend and a later candidate must be strictly closer.

This affects the order of work in `OpenAndStart`. Today, when `PlugOver` gives an empty string, the device is already closed by the time that is known. I compute the plug name first, so that without one the pcm stays open and reaches the common failure branch, where the suggestion is found before the handle is closed. The caller still receives a null `pcm` with the first attempt's -EINVAL. I also clear `refusal` before opening the plug, because a failure to open it, for instance a busy device, must not be explained by a refusal from the device just closed.

Take the 16-bit stereo card at 48000 Hz, asked for 48000 Hz and 2 channels. Under the present lines the format setter returns -EINVAL, plug is opened and `converted` is true. Under the new lines `refusal` is `kFormat`, `RunsAt` with `asFloat` false succeeds for 48000 and 2, and `converted` is false. Asked for 44100 Hz instead, the same card fails the probe and stays converted.

Take also a request for 1 Hz and 2 channels on an input called mic, where the last pcm tried refuses that rate and accepts 8000 Hz. The present text is `input "mic": Invalid argument`. The new text is `input "mic": Invalid argument (1 Hz refused with 2 channels, 8000 Hz accepted)`. ALSA's wording stays in front, so a reader or a check that looks for it still finds it. Failures without a refusal, such as a missing device, keep their exact text because `RefusalDetail` returns an empty string for `kNone`.

The probes run inside `OpenAndStart`, on the background thread and under the same deadline, so they cannot hold the caller longer than the open may. The rate table has eleven entries and the channel table five, and refining parameters is probably local work in ALSA, so the added time should be small. It is spent only when an attempt has already been refused.

Tests should pin down a format-only refusal that gives `converted()` false, and a rate or channel refusal that still gives true. They should also cover messages for a refused rate and a refused channel count, each with and without an accepted alternative, and a plug that cannot be opened, whose message must carry no refusal. A scripted `AlsaLibrary` would probably suit these cases, since its entries are plain function pointers.

@@ -3,7 +3,9 @@
  * it with a time limit. Open checks its arguments, then runs OpenAndStart through a BackgroundCall
  * and waits for it up to a deadline, so that a stuck device does not hold the caller. The started
  * pcm passes from there to the AlsaCapture, whose destructor closes it. Failures are told through
- * `error`, which is written without a null check and so must point to a string.
+ * `error`, which is written without a null check and so must point to a string. When the input
+ * refuses a part of the request, the message names that part and, for a rate or a channel count,
+ * a usual value near it that the input accepts.
  */
 #include "alsa_capture.h"
 
@@ -23,36 +25,56 @@
 
 namespace {
 
+// The part of a capture request that a pcm refused with -EINVAL; kNone when it refused no part.
+enum class Refusal { kNone, kAccess, kFormat, kChannels, kRate };
+
 // What the background call hands back. A non-null `pcm` is configured, started and the receiver's
 // to close; a null one means failure, with the reason in `error` as a negative ALSA code.
 struct OpenedCapture {
     snd_pcm_t* pcm = nullptr;
     int error = 0;
+    // What the pcm tried last refused, and for a rate or a channel count the usual value nearest
+    // to it that the pcm accepts; 0 when there is none.
+    Refusal refusal = Refusal::kNone;
+    uint32_t nearest = 0;
     bool converted = false;
 };
 
 // Sets float frames of `channels` at exactly `rate` with the capture's ring. Returns 0,
-// -EINVAL when the device cannot run so, or another negative error.
-int Configure(const AlsaLibrary& alsa, snd_pcm_t* pcm, uint32_t rate, uint32_t channels) {
+// -EINVAL when the device cannot run so, or another negative error. `refusal` tells which part
+// of the request was answered with -EINVAL, and is kNone otherwise.
+int Configure(const AlsaLibrary& alsa, snd_pcm_t* pcm, uint32_t rate, uint32_t channels,
+              Refusal& refusal) {
+    refusal = Refusal::kNone;
     snd_pcm_hw_params_t* hw = nullptr;
     if (alsa.snd_pcm_hw_params_malloc(&hw) < 0)
         return -ENOMEM;
     unsigned buffer = kCaptureBufferMicros;
     unsigned period = kCapturePeriodMicros;
     // Starts from all the device can do; the setters below narrow that down. Once one fails the
-    // rest are skipped, but control still reaches the free.
+    // rest are skipped, so `asked` stays at the failed one, but control still reaches the free.
+    Refusal asked = Refusal::kNone;
     int err = alsa.snd_pcm_hw_params_any(pcm, hw);
-    if (err >= 0)
+    if (err >= 0) {
+        asked = Refusal::kAccess;
         err = alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0)
+    }
+    if (err >= 0) {
+        asked = Refusal::kFormat;
         err = alsa.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE);
-    if (err >= 0)
+    }
+    if (err >= 0) {
+        asked = Refusal::kChannels;
         err = alsa.snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    }
     // Asks for the exact rate, not the nearest, so a device that lacks it fails here instead of
     // recording at another speed. Buffer and period times may be rounded.
-    if (err >= 0)
+    if (err >= 0) {
+        asked = Refusal::kRate;
         err = alsa.snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
-    const bool refused = err == -EINVAL;
+    }
+    if (err == -EINVAL)
+        refusal = asked;
     if (err >= 0)
         err = alsa.snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr);
     if (err >= 0)
@@ -61,9 +83,51 @@
     if (err >= 0)
         err = alsa.snd_pcm_hw_params(pcm, hw);
     alsa.snd_pcm_hw_params_free(hw);
-    if (refused)
-        return -EINVAL;
     return err < 0 ? err : 0;
+}
+
+// Whether `pcm` runs with `channels` at exactly `rate`: in interleaved float frames when
+// `asFloat`, else in whatever access and sample format it has. Installs nothing.
+bool RunsAt(const AlsaLibrary& alsa, snd_pcm_t* pcm, uint32_t rate, uint32_t channels,
+            bool asFloat) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    if (alsa.snd_pcm_hw_params_malloc(&hw) < 0)
+        return false;
+    int err = alsa.snd_pcm_hw_params_any(pcm, hw);
+    if (err >= 0 && asFloat)
+        err = alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err >= 0 && asFloat)
+        err = alsa.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE);
+    if (err >= 0)
+        err = alsa.snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (err >= 0)
+        err = alsa.snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    alsa.snd_pcm_hw_params_free(hw);
+    return err >= 0;
+}
+
+// The usual rate or channel count, whichever was refused, that is nearest to the one asked for
+// and that `pcm` accepts with the rest of the request. 0 when there is none.
+uint32_t NearestAccepted(const AlsaLibrary& alsa, snd_pcm_t* pcm, uint32_t rate,
+                         uint32_t channels, Refusal refusal) {
+    const bool byRate = refusal == Refusal::kRate;
+    std::vector<uint32_t> usual;
+    if (byRate)
+        usual = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+    else if (refusal == Refusal::kChannels)
+        usual = {1, 2, 4, 6, 8};
+    const uint32_t asked = byRate ? rate : channels;
+    const auto distance = [asked](uint32_t value) {
+        return value > asked ? value - asked : asked - value;
+    };
+    uint32_t nearest = 0;
+    for (const uint32_t value : usual) {
+        if (nearest != 0 && distance(value) >= distance(nearest))
+            continue;
+        if (RunsAt(alsa, pcm, byRate ? value : rate, byRate ? channels : value, true))
+            nearest = value;
+    }
+    return nearest;
 }
 
 OpenedCapture OpenAndStart(const AlsaLibrary& alsa, const OutputTarget& target, uint32_t rate,
@@ -74,33 +138,69 @@
         out.pcm = nullptr;
         return out;
     }
-    out.error = Configure(alsa, out.pcm, rate, channels);
-    if (out.error == -EINVAL && IsAlsaPcmName(alsa, target.name)) {
-        // The device runs at other rates or channel counts: ALSA's plug layer converts.
+    out.error = Configure(alsa, out.pcm, rate, channels, out.refusal);
+    // Without a plug name the -EINVAL of this attempt stands and is handled at the end.
+    std::string plug;
+    if (out.error == -EINVAL && IsAlsaPcmName(alsa, target.name))
+        plug = PlugOver(target.name);
+    if (!plug.empty()) {
+        // ALSA's plug layer converts what the device refused. A device that has the rate and the
+        // channels, only not as float frames, does not count as converted; it is asked while it
+        // is still open.
+        out.converted =
+            out.refusal == Refusal::kNone || !RunsAt(alsa, out.pcm, rate, channels, false);
         alsa.snd_pcm_close(out.pcm);
-        // Cleared because the returns below would otherwise hand out a closed handle. If there is
-        // no plug name, `error` still holds the -EINVAL of the first attempt.
+        // The refusal was the closed device's and does not explain a plug that fails to open.
         out.pcm = nullptr;
-        const std::string plug = PlugOver(target.name);
-        if (plug.empty())
-            return out;
+        out.refusal = Refusal::kNone;
         out.error =
             alsa.snd_pcm_open(&out.pcm, plug.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
         if (out.error < 0) {
             out.pcm = nullptr;
             return out;
         }
-        out.converted = true;
-        out.error = Configure(alsa, out.pcm, rate, channels);
+        out.error = Configure(alsa, out.pcm, rate, channels, out.refusal);
     }
     // Starting here makes a device that refuses to run fail in Open and not at the first Read.
     if (out.error >= 0)
         out.error = alsa.snd_pcm_start(out.pcm);
     if (out.error < 0) {
+        out.nearest = NearestAccepted(alsa, out.pcm, rate, channels, out.refusal);
         alsa.snd_pcm_close(out.pcm);
         out.pcm = nullptr;
     }
     return out;
+}
+
+// What follows ALSA's words in the message of a failed open: the refused part in parentheses,
+// or nothing when no part was refused.
+std::string RefusalDetail(const OpenedCapture& opened, uint32_t rate, uint32_t channels) {
+    const auto hertz = [](uint32_t n) { return std::to_string(n) + " Hz"; };
+    const auto count = [](uint32_t n) {
+        return std::to_string(n) + (n == 1 ? " channel" : " channels");
+    };
+    std::string detail;
+    switch (opened.refusal) {
+        case Refusal::kNone:
+            return detail;
+        case Refusal::kAccess:
+            detail = "interleaved frames refused";
+            break;
+        case Refusal::kFormat:
+            detail = "32-bit float samples refused";
+            break;
+        case Refusal::kChannels:
+            detail = count(channels) + " refused";
+            if (opened.nearest != 0)
+                detail += ", " + count(opened.nearest) + " accepted at " + hertz(rate);
+            break;
+        case Refusal::kRate:
+            detail = hertz(rate) + " refused with " + count(channels);
+            if (opened.nearest != 0)
+                detail += ", " + hertz(opened.nearest) + " accepted";
+            break;
+    }
+    return " (" + detail + ")";
 }
 
 }  // namespace
@@ -154,7 +254,8 @@
         return nullptr;
     }
     if (opened->pcm == nullptr) {
-        *error = "input " + quoted + ": " + alsa->snd_strerror(opened->error);
+        *error = "input " + quoted + ": " + alsa->snd_strerror(opened->error) +
+                 RefusalDetail(*opened, rate, channels);
         return nullptr;
     }
     return std::unique_ptr<AlsaCapture>(
